With an edit mask set, pressing Delete pulls the rest of the text to the left, so the literals leave their columns and later typing can overwrite them. Delete should instead blank what it removes back to the template, for a single character and for a selection alike, and leave everything after it in place. Characters past the end of the template can still simply go. A deleted literal should come back, with the caret moved on to the next placeholder. A Delete that removes nothing should only beep. Typing "¾" in a masked field must no longer be mistaken for Delete.

With a mask set, OnKeyDown first calls Default(), so the edit control carries out the Delete as it would on plain text. Only afterwards does it call MaskKeystroke with kDeleteMarker. By then the character is gone and everything to its right has moved one column left. The marker branch in MaskKeystroke does nothing but call SyncTextFromEdit, so the shifted text becomes the control's text. That contradicts the comment at the top of the file, which promises that the literals keep their columns.

Take the mask "##/##" with the text "12/34" and the caret at 1. Delete leaves "1/34", with the slash in column 1, where a digit belongs. On the next key MaskKeystroke pads its copy to "1/34 ". Since the engine overwrites in place, typing 5 at column 1 probably gives "1534 ", and the slash is lost. A selection fares worse: with "2/3" selected, Delete leaves "14".

MaskKeystroke cannot repair this by itself, because by the time it runs it no longer knows what was removed. It does pad a short text with the tail of m_strLiteral, but that fills the right end and not the gap at the caret. The text has to be read before Default() runs, which means the work belongs in OnKeyDown.

One alternative is to keep Delete away from the edit control, as typed characters are, and blank the position in the engine. I decide against it because Delete has modified forms: on Windows, Shift+Delete with a selection also cuts to the clipboard, and Ctrl+Delete can remove more than one character. Skipping Default() would mean reimplementing all of that. If the edit control acts first, its own idea of what to remove stays in force, and I only need to find out what that was.

That can be worked out from the state on both sides of Default(). The removed length is the old text length minus the new one, and the removed span starts at the caret the edit control leaves behind. I take the old text, pad it to the template as MaskKeystroke does, and replace that span with the same span of m_strLiteral. For the first example the removed length is 1 and the caret is 1, so the text becomes "1 /34", and a 5 typed next lands in the blank. For the selection "2/3" the span runs from 1 to 4 and the result is "1 / 4".

MaskKeystroke already holds this replacement for a selection that is erased before a key is handled, along with the padding. Two copies of that string arithmetic could drift apart, so I move both steps into small functions in the anonymous namespace and call them from both places. They work on plain strings, so the class declaration stays as it is. The typing path keeps the same expressions and the same order of writing the text, placing the caret and syncing.

If the removed character is a literal, the template puts the same literal back. The caret then steps over literals to the next placeholder, with the same loop that MaskKeystroke uses. In "12/34" with the caret at 2, Delete therefore leaves the text as it was and the caret at 3, and a second Delete blanks the 3. I prefer this to blanking the 3 on the first press, because the key then affects only what the edit control removed, and a selection that covers just a literal needs no special case.

Past the template's end there is nothing to restore. For "12/345" under the same mask, deleting at 5 finds no template characters in the span, so the extra 5 simply goes and "12/34" remains. If the length has not changed, for instance with the caret at the end of the text, the key only beeps: the text is not rewritten and no Change is fired. When something was removed, SyncTextFromEdit runs once, after the text and caret are in place.

The marker itself is a second problem. Its value is 190, which is also the code of "¾", and OnChar passes typed characters to the same function. Typing "¾" therefore takes the Delete branch and is never tested against the placeholder. Once OnKeyDown handles Delete completely, MaskKeystroke needs no marker, so I drop the constant and its branch. "¾" then goes through the ordinary acceptance test, and whether it is stored or refused depends on the placeholder.

Tests should pin the text and caret after Delete on a digit, on a literal, over a selection that spans the slash, and past the template's end. They should also check that a Delete that removes nothing beeps and fires no Change. One sequence should delete and then type, since that is where a displaced literal does lasting damage. Delete without a mask still only syncs, and with a password character it still gets no masking at all, so a short check of each is enough.

@@ -1,5 +1,6 @@
 // CMaskEdit: the keystroke engine. With a mask it takes typed keys away from the edit control,
-// overwrites in place and keeps the literals in their columns.
+// overwrites in place and keeps the literals in their columns. The Delete key still goes to the
+// edit control first; the gap it leaves is then filled from the template.
 #include "mask/MaskEdit.h"
 #include "control/QuillonCtrl.h"
 #include "mask/MaskRules.h"
@@ -7,7 +8,23 @@
 namespace {
 constexpr UINT kBackspace = 8;
 constexpr UINT kReturn = 13;
-constexpr UINT kDeleteMarker = 190; // the Delete key, after the edit control removed the text
+
+// The text, lengthened with the tail of the template when it is shorter than the template.
+std::u16string PadToTemplate(std::u16string text, const CString& literal)
+{
+    const int nMissing = literal.GetLength() - static_cast<int>(text.size());
+    if (nMissing > 0) text += literal.Right(nMissing).str();
+    return text;
+}
+
+// The text with the positions from nFrom up to, not including, nTo set back to the template. Past
+// the template's end there is nothing to restore, and the characters there are dropped.
+std::u16string EraseToTemplate(const std::u16string& text, const CString& literal, int nFrom, int nTo)
+{
+    std::u16string erased = text.substr(0, nFrom) + literal.Mid(nFrom, nTo - nFrom).str();
+    if (nTo < static_cast<int>(text.size())) erased += text.substr(nTo);
+    return erased;
+}
 } // namespace
 
 void CMaskEdit::SyncTextFromEdit()
@@ -45,10 +62,27 @@
 
 void CMaskEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const bool bDelete = nChar == VK_DELETE && m_pCtrl->m_strPasswordChar.IsEmpty();
+    const bool bMaskDelete = bDelete && !m_pCtrl->m_strEditMask.IsEmpty();
+    const CString before = bMaskDelete ? GetWindowText() : CString();
     Default();
-    if (m_pCtrl->m_strPasswordChar.IsEmpty() && nChar == VK_DELETE) {
-        if (!m_pCtrl->m_strEditMask.IsEmpty()) MaskKeystroke(kDeleteMarker);
-        else SyncTextFromEdit();
+    if (bMaskDelete) {
+        const CString L = m_pCtrl->m_strLiteral;
+        const CString M = m_pCtrl->m_strEditMask;
+        int nStart, nEnd;
+        ReadSel(nStart, nEnd);
+        // The removed text began where the edit control left the caret.
+        const int nRemoved = before.GetLength() - GetWindowText().GetLength();
+        if (nRemoved <= 0) {
+            MessageBeep(MB_ICONEXCLAMATION);
+        } else {
+            WriteText(CString(EraseToTemplate(PadToTemplate(before.str(), L), L, nStart, nStart + nRemoved)));
+            CaretTo(nStart);
+            while (nStart < M.GetLength() && !mask::IsPlaceholder(M[nStart])) CaretTo(++nStart);
+            SyncTextFromEdit();
+        }
+    } else if (bDelete) {
+        SyncTextFromEdit();
     }
     m_pCtrl->COleControl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -77,12 +111,10 @@
     ReadSel(nStart, nEnd);
     if (nStart == 0 && nEnd == 0 && nKey == kBackspace) return;
 
-    if (L.GetLength() > static_cast<int>(T.size())) T += L.Right(L.GetLength() - static_cast<int>(T.size())).str();
+    T = PadToTemplate(T, L);
 
     if (nStart < nEnd) { // erase the selection back to the template
-        std::u16string erased = T.substr(0, nStart) + L.Mid(nStart, nEnd - nStart).str();
-        if (nEnd < static_cast<int>(T.size())) erased += T.substr(nEnd);
-        T = erased;
+        T = EraseToTemplate(T, L, nStart, nEnd);
         WriteText(CString(T));
         CaretTo(nStart);
         SyncTextFromEdit();
@@ -108,10 +140,6 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    if (nKey == kDeleteMarker) {
-        SyncTextFromEdit();
-        return;
-    }
     if (nStart >= M.GetLength()) return; // past the mask's end: the key is ignored, without a beep
     TCHAR k = M[nStart];
     TCHAR ch = static_cast<TCHAR>(nKey);
